Let `attrNumber` also understand numeric attributes that a program has written as text. Today an attribute such as `t0_bin` holding the characters "12" comes back as absent, so the reader loses a value that the file does contain. Blanks around the number should be harmless. Text that is not exactly one plain number, such as "12 us", should still give no value.

`attrNumber` asks the library for the attribute with `type` set to `nxFloat64` and then returns `std::nullopt` if the call failed, if the reported type is `nxChar`, or if `TypeSize` does not know the type. A number stored as characters can only end in one of the first two cases, so it looks the same as a missing attribute. The reader fetches several attributes of the counts this way, `t0_bin` among them, and tries the spelling `T0_bin` when the first gives nothing. For a file that stores these as text, both lookups come back empty although the value is there.

I keep the numeric request first, so an attribute that the library delivers as a known numeric type goes through `ElementAsDouble` exactly as before. A successful read of an unknown type still gives `std::nullopt`. The remaining outcomes, a failed call or a report of `nxChar`, lead to a second read through `attrText`. I cannot rely on `nxChar` alone as the trigger: a back end probably refuses to convert text to a double and leaves `type` at `nxFloat64`, so the failed call has to lead there too. Reusing `attrText` is better than parsing `buffer`, because that buffer was filled by a request for a single number and may not hold the whole text.

The parsing has to be strict. `ParseNumberList` from the text helpers is the wrong tool, since it accepts ranges and lists and returns integers. `std::strtod` depends on the process locale, which a desktop program may have changed. A string stream imbued with the classic locale always reads a decimal point, and requiring the stream to be at its end after the extraction rejects anything that follows the number. The blanks are trimmed beforehand, because trailing ones would otherwise leave the stream short of its end.

With the attribute text "12", the present code returns `std::nullopt` and the new code returns 12.0. The text " 2.5 " gives 2.5. For "12 us" the stream stops after 12 with characters left, so the result stays `std::nullopt`. The same holds for "1,5", which must not turn into 1, and for an empty text, where the extraction itself fails. An attribute stored as a 32-bit integer 12 gives 12.0 before and after.

The cost is one more lookup when an attribute is really missing, which is small next to reading the counts. `attrText` silences library errors for itself, so the second attempt shows the user no message. The signature stays as it is, and no caller has to change. A test should write one attribute as an integer and others as "12", " 2.5 ", "12 us" and "1,5", and check the value or its absence for each, together with an attribute that does not exist. It is worth running on both HDF4 and HDF5 files, because the two back ends may answer the first request differently.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/dialogs.h"
 #include "core/errors.h"
@@ -77,6 +79,17 @@
     default:
       return 0;
   }
+}
+
+// The number a text spells, written as in the "C" locale and with blanks allowed around it;
+// nullopt for any other text, so that "12 us" or "1,5" is never half read.
+std::optional<double> SpelledNumber(const std::string& text) {
+  std::istringstream in(Trim(text, " \t\r\n"));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Only a number that runs to the end of the text leaves the stream at its end.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
 }
 
 // The HDF5 entry points behind the NeXus library; usable only from HDF5 1.10 on, where an
@@ -523,8 +536,15 @@
   int type = nxFloat64;
   bool ok = lib_.nxigetattr_(h_, attr.c_str(), buffer, &length, &type) == 1;
   back();
-  if (!ok || type == nxChar || TypeSize(type) == 0) return std::nullopt;
-  return ElementAsDouble(buffer, type);
+  if (ok && type != nxChar) {
+    if (TypeSize(type) == 0) return std::nullopt;
+    return ElementAsDouble(buffer, type);
+  }
+  // Some programs write a number as text. Asking for it as a number may fail or report text,
+  // depending on the back end; either way the attribute is read again as text.
+  const auto spelled = attrText(path, attr);
+  if (!spelled) return std::nullopt;
+  return SpelledNumber(*spelled);
 }
 
 std::optional<std::string> NexusFile::attrText(const std::string& path, const std::string& attr) {
